The opening comment of the machine network tests says that the interface is kept across a snapshot-like resume, but no test resumes a run. A machine that loses its interface conductance or its rotor state at that point would go unnoticed. We want a case that resumes a no-load run under the swing equation halfway and shows that it continues like an uninterrupted run.

The opening comment promises a check that the interface is kept "across a snapshot-like resume", and nothing in the tests delivers it. Every run here goes from its first step to its last without a break. The fixture already has what is needed: `BreakerNetwork::resume_as_from_snapshot()` marks the next step as the first step of a resumed run, with RUNINIT set and DATAINIT clear. The machine model keeps its state in a STOR record and also does work on the first step of every run, so a resume is a place where that state could be wrongly formed again.

I compare two runs instead of checking the resumed one against a formula. An analytic expectation would need a wide tolerance for the interface's damping current and the small no-load torque, and a small jump at the resume could hide inside it. An uninterrupted run with the same data contains the same effects, so the two runs should agree closely. A helper, `no_load_swing`, runs the network for a given number of steps and resumes at `resume_at`. A negative `resume_at` matches no step and therefore gives the uninterrupted run.

I use the swing equation with a mechanical torque of 0.1 instead of an imposed speed, because an imposed speed would look right even if the stored speed were lost. With H at 3.5 and the default step of 50e-6 s, the speed gains roughly 0.27 rad/s in the 1000 steps before the resume. If the resume put the speed back to its starting value, the new comparison would miss its 1e-6 rad/s tolerance by a wide margin, whereas today no test would show it. The uninterrupted run and a correct resumed run both keep that gain.

The helper records three quantities per step. The conductance in `GNORT` of node 1 is read right after the machine call, before the network solution, because that is when the machine has just put its interface there. The phase A voltage and the speed are read after the step. The voltage tolerance is 1e-6 of the rated peak, about 2e-5 kV, which leaves room for rounding if the network is factored again on the resumed step, but not for a visible jump. I do not ask for bitwise equality, since that would also pin the order of the arithmetic.

The comparison starts at the resumed step itself, so a disturbance lasting one step is caught as well as a lasting drift. The breakers stay ordered open throughout. On a resume `korva_breaker1__` applies its resistances again only to the state that is not in force, so this should not disturb the voltages. The opening comment needs a few more words, because the case covers the rotor's motion as well as the interface.

@@ -1,7 +1,7 @@
 // The synchronous machine in a network: open circuit on the air-gap line,
 // the sudden three-phase short from no load against the classical
 // envelope, a flat start against a stiff source, and the interface kept
-// across a snapshot-like resume.
+// with the rotor's motion across a snapshot-like resume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,32 @@
     const double roff = 1.0e6, chop = 0.0;
     const Int immed = 0;
     for (Int b = 4; b <= 6; ++b) korva_breaker1__(&kSs, &b, &ron, &roff, &chop, &immed, &icmd);
+}
+
+// Per step: interface conductance, voltage of phase A (kV), speed (rad/s).
+struct SwingRecord {
+    std::vector<double> g, v, speed;
+};
+
+// Runs the machine at no load under the swing equation; step `resume_at`
+// is the first step of a resumed run (negative: no resume).
+SwingRecord no_load_swing(const MachineData& d, int steps, int resume_at) {
+    BreakerNetwork net(short_page(d.records()));
+    MachineCall c;
+    c.iswing = 1;
+    c.tm = 0.1;
+    SwingRecord r;
+    for (int n = 0; n < steps; ++n) {
+        if (n == resume_at) net.resume_as_from_snapshot();
+        net.step([&] {
+            test::as_page_module("p.dta", [&] { c.call(); });
+            r.g.push_back(s0_.GNORT(1, kSs));
+            breakers(0, 1e-4);
+        });
+        r.v.push_back(vnode(1));
+        r.speed.push_back(c.speed);
+    }
+    return r;
 }
 
 }  // namespace
@@ -288,6 +314,21 @@
     }
 }
 
+// A run resumed halfway goes on as the uninterrupted run does, from the
+// resumed step on.
+TEST(MachineNetwork, ResumeKeepsTheInterfaceAndTheRotorsMotion) {
+    const MachineData d;
+    const int steps = 2000, resume_at = 1000;
+    const SwingRecord whole = no_load_swing(d, steps, -1);
+    const SwingRecord resumed = no_load_swing(d, steps, resume_at);
+    const double peak = std::sqrt(2.0) * d.vbase;
+    for (int n = resume_at; n < steps; ++n) {
+        EXPECT_NEAR(resumed.g[n], whole.g[n], 1e-9) << n;
+        EXPECT_NEAR(resumed.v[n], whole.v[n], 1e-6 * peak) << n;
+        EXPECT_NEAR(resumed.speed[n], whole.speed[n], 1e-6) << n;
+    }
+}
+
 // No machine in parallel: no machine current, no power.
 TEST(MachineNetwork, NoMachinesInjectNothing) {
     const MachineData d;
